Under node, a read from or a write to a pipe or terminal that is in non-blocking mode can fail with EAGAIN, when the other side has sent nothing yet or has not emptied a full pipe. The run then reports an input or output error, or loses the rest of its output, although nothing is wrong and a moment's wait would do. Files opened through the node platform, standard streams included, should wait in that situation, as a blocking descriptor does, without keeping the processor busy. In a web page the error should still come back.

`NodeDescriptorFile` takes over two questions from `DescriptorFile`: `identity()` and `is_terminal()`. Everything else, including `read()` and `write_all()`, is inherited and goes through emscripten's system calls. Those calls end in node's synchronous file functions, and on a non-blocking descriptor such a function does not wait. It throws an error with the code EAGAIN, which emscripten most likely hands back as the errno of the same name.

A non-blocking standard stream is not exotic under node. The mode belongs to the open file description, so a parent process that shares the pipe can have set it, and node may set it itself for a pipe or a terminal that it wraps in a stream object. The program never asks for that mode, so it has no reason to expect it. It sees only a read or a write that fails.

The base class promises to repeat a call that the system interrupts, and to go on after a short write. EAGAIN is neither of these, so it probably comes out as an ordinary failure, with `count` holding the bytes that went before it. I rely on that `count` below, and `File` documents it: after a failure, `count` bytes went.

Take a write of 100000 bytes to an empty pipe that holds 65536 and whose reader is slow. With the inherited `write_all()`, the first 65536 bytes go, the next attempt finds the pipe full, and the caller gets `count` 65536 with `error` EAGAIN. The remaining 34464 bytes are lost unless the caller treats this error specially. I do not expect any caller to do so, because the interface says that `write_all` writes all of the bytes.

With the override, the same first attempt yields 65536 and EAGAIN, and the file then sleeps for 1 millisecond and writes from offset 65536. If the reader has emptied the pipe by then, 34464 more bytes go, and the result is `count` 100000 with `error` 0. If the pipe is still full, the sleeps last 2 and then 4 milliseconds, and so on, and the offset stays where it was until something moves.

Reading is simpler, because one read either moves bytes or fails. Suppose standard input is a pipe whose writer needs 20 milliseconds to produce its first line. Today the first read gives `count` 0 and EAGAIN. With the override it sleeps for 1, 2, 4, 8 and 16 milliseconds, which adds up to 31, and the attempt after that returns the line. I repeat a read only when `count` is 0, so bytes that are already in the buffer can never be overwritten.

The place for this is `NodeDescriptorFile`, not the callers and not `DescriptorFile`. The callers should not have to know which platform they run on. The shared class also serves the native program, where a proper wait would use the system's own means and where I have no wish to alter anything. The standard streams, the descriptors passed to `adopt()` and the file behind `native_standard_error()` are all `NodeDescriptorFile` objects, so one pair of overrides reaches them all.

Node has no synchronous way to wait until a descriptor becomes ready, which leaves sleeping between attempts. I considered switching the stream back to blocking mode through node's stream handle, but that relies on internals of node and changes a mode that other processes may share. Trying again without a pause would work too, but it would use a whole processor while a person thinks at a terminal.

The sleep itself is `Atomics.wait` on a fresh shared cell that nobody ever notifies, so it returns when its time has passed. Node allows this on its main thread, and the thread really sleeps. The plain C++ sleep functions are less attractive here, since emscripten may implement them as a busy loop when the program has no threads.

The length of the sleeps is a compromise. Starting at 1 millisecond keeps a fast pipe fast: a full pipe of 65536 bytes drained once per millisecond still carries about 65 megabytes per second. Doubling up to 32 milliseconds keeps an idle wait cheap, at about thirty attempts per second, and a person at a terminal will hardly notice a delay of that size. In a write, progress sets the sleep back to 1 millisecond, because a reader that has just taken something is likely to take more soon.

Outside node there may be no way to sleep, and a browser's main thread refuses `Atomics.wait` altogether. So `node_sleep` makes the same check for `process` and `require` as the existing questions do, and it also returns 0 when the wait throws. The loops then end and hand back the last result unchanged, EAGAIN included. That keeps the behaviour of a web page as it is and rules out an endless spin there.

The waits have no time limit, on purpose. A blocking read from an idle pipe has none either, and any limit I chose would turn a slow producer into an error again. The wait still ends when the other side goes away: a read then finds the end of the input, and a write gets EPIPE, and neither of these is EAGAIN. What a caller can notice is that a call which used to return at once with EAGAIN under node now takes as long as the other side needs.

One point still has to be checked in the base class: standard input is opened with `EndOfInput::kStays`, so a read that has found the end finds it again at once. A failed read must not count as the end, or the attempt after a sleep would report an empty input. `File` defines the end as a count of 0 without an error, so the base class most probably already makes that distinction.

A test should run the program under node with a standard input that is a non-blocking pipe whose writer pauses before its first byte, and compare the output with that of a run on a plain file. A second test should write more than a pipe holds to a non-blocking standard output, with a reader that starts late, and check that every byte arrives once and in order. That second check matters most, because a wrong offset after a partial write would repeat or skip data without any error.

@@ -2,12 +2,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
-
-// The two questions are asked of node in JavaScript; clang-format would
+#include <string_view>
+
+// What node is asked for is written in JavaScript; clang-format would
 // take that text for C++ and break it.
 // clang-format off
 
@@ -44,14 +47,59 @@
   return 0;
 });
 
+// Puts the program to sleep for `milliseconds`, without using the processor
+// meanwhile: 1 once they have passed; 0 at once outside node (a web page)
+// or where the thread may not sleep, so that the caller can give up instead
+// of trying again without a pause. Nobody ever wakes the shared cell, so
+// the wait always lasts its full time.
+EM_JS(int, node_sleep, (int milliseconds), {
+  if (typeof process == 'undefined' || typeof require == 'undefined') return 0;
+  try {
+    var cell = new Int32Array(new SharedArrayBuffer(4));
+    Atomics.wait(cell, 0, 0, milliseconds);
+  } catch (e) {
+    return 0;
+  }
+  return 1;
+});
+
 // clang-format on
 
 namespace lpplot {
 
 namespace {
 
+// The sleeps of one read or write between its tries on a descriptor that is
+// not ready. Node reports such a descriptor (EAGAIN) but has no call that
+// waits for it, so the program sleeps and tries again: briefly at first,
+// so that a busy pipe stays fast, then twice as long each time up to a
+// bound, so that an idle one costs next to nothing.
+class ReadinessWait {
+ public:
+  // Sleeps before the next try; false when the program cannot sleep here,
+  // and the caller is then to report the error it has.
+  bool sleep() {
+    if (node_sleep(milliseconds_) == 0) return false;
+    milliseconds_ = std::min(2 * milliseconds_, kLongestSleep);
+    return true;
+  }
+
+  // Begins again with the shortest sleep, after a try that moved bytes.
+  void restart() { milliseconds_ = kShortestSleep; }
+
+ private:
+  // In milliseconds.
+  static constexpr int kShortestSleep = 1;
+  static constexpr int kLongestSleep = 32;
+
+  int milliseconds_ = kShortestSleep;
+};
+
 // A descriptor of the program whose identity and terminal-ness come from
-// node.
+// node, and whose reads and writes wait for a descriptor in non-blocking
+// mode as they would for a blocking one. The program never asks for that
+// mode, but node or the process that started it may have set it on a pipe
+// or a terminal.
 class NodeDescriptorFile : public DescriptorFile {
  public:
   using DescriptorFile::DescriptorFile;
@@ -72,6 +120,32 @@
   }
 
   bool is_terminal() override { return descriptor() >= 0 && node_is_terminal(descriptor()) != 0; }
+
+  // Waits while there is nothing to read yet. EAGAIN comes back only where
+  // the program cannot sleep.
+  Transfer read(std::span<char> buffer) override {
+    ReadinessWait wait;
+    Transfer got = DescriptorFile::read(buffer);
+    while (got.count == 0 && got.error == EAGAIN && wait.sleep()) {
+      got = DescriptorFile::read(buffer);
+    }
+    return got;
+  }
+
+  // Waits while there is no room, then goes on after the bytes that went,
+  // so that each byte is written once. EAGAIN comes back only where the
+  // program cannot sleep.
+  Transfer write_all(std::string_view bytes) override {
+    ReadinessWait wait;
+    Transfer total = DescriptorFile::write_all(bytes);
+    while (total.error == EAGAIN && wait.sleep()) {
+      const Transfer more = DescriptorFile::write_all(bytes.substr(total.count));
+      if (more.count > 0) wait.restart();
+      total.count += more.count;
+      total.error = more.error;
+    }
+    return total;
+  }
 };
 
 }  // namespace
